The script loading benchmarks report a throughput even when the work they measure has failed. If the sample script does not translate, or its token file cannot be written or read back, the loops time an almost instant failure. They still credit the full length of the script text, so a broken parser or a full temporary folder looks like a huge speed-up. Such a run should end as a benchmark error that says which step failed. A token file that reads back with a different number of top-level tokens than were written should count as a failure too.

Both benchmarks assume that every step succeeds. The parse loop calls `bang::Parser::translate` and hands the resulting array straight to `DoNotOptimize`. The read loop does the same with the token from `bang::deserializeFile`. Between them, `tokenFilePath` translates the sample text, passes the result to `serializer.serialize` and drops the bool that comes back. None of these results is looked at.

The program's interfaces report failure through exactly those values. `translate` stops at the first error and returns an empty array, `serialize` returns false when the file cannot be written, and reading a missing or damaged file gives an error token. A failure is therefore much cheaper than the real work, while the comments after both loops say that throughput is counted in characters of the script text. The result is a wrong number that looks like good news.

Take a sample whose first record no longer parses. Today `translate` returns an array of size 0 after a few characters, and the iteration is still credited with the whole text of about 1 MB. `tokenFilePath` also wraps that empty array in a token and serializes it, so the read benchmark loads a tiny file and is credited with the same 1 MB. With the new checks, the parse benchmark stops in its first iteration with "the sample text does not translate". The token file is never written, and the read benchmark reports the same message.

The second example is a temporary folder that cannot be written. Today `serialize` gives false, the path is returned anyway, and each iteration tries to open a file that does not exist. Under the new code the false result becomes "the token file cannot be written", and the read loop is not entered. The parse benchmark needs no file, so it still gives its normal figure.

The setup runs once inside a static initializer, which has no `state` to report to, so its outcome has to travel with the path. I return a small struct that holds the path, the number of top-level tokens and an error text that is null on success. An empty path could signal failure as well, but it would not tell a translation problem from a write problem. Because the struct is static, a benchmark function that is entered several times sees the same error each time without repeating the setup. The `atexit` cleanup is registered only after a successful write, which is right because a failed `serialize` leaves no new file to remove.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it keeps the other benchmark running, which an abort would not. Called before a range-based loop, it keeps the loop body from being entered, so the read benchmark can fall through without an early return. Called inside the loop, it needs an explicit `break`, because the range-based form does not leave the current iteration by itself. I also call `reportFailuresOnly` on the serializer that writes the file. Otherwise a file that cannot be opened may trip an assertion before the benchmark can report it.

In the read loop I test the token type first and then compare the array's size with the number of tokens that were written. The type test catches the error token. The size comparison catches a file that is well formed but is not the one this process wrote, for instance because something else replaced it. Comparing the contents token by token would be stricter, but it would cost time inside the measured loop. `deserializeFile` itself stays as the measured call, so in a build with assertions a bad file probably stops there before my check is reached.

The checks sit inside the timed loops, so their cost matters. They amount to a comparison or two per iteration, against translating or reading about 1 MB of script, and that is negligible. Checking once before the parse loop would avoid even this, but it would need an additional full translation every time the function is entered. It would also leave the results that are actually timed unchecked.

When everything works, the two benchmarks keep their names, their input and the way they rate throughput, so new figures remain comparable with old ones. There is no separate test to write for a benchmark, but two manual checks are worthwhile. Pointing `TMPDIR` at a folder that does not exist should give an error for the read benchmark and a normal figure for the parse benchmark. Breaking the sample text temporarily, for example with an unclosed brace, should make both of them report the translation error.

@@ -1,5 +1,7 @@
 // Script loading: translating about 1 MB of script text against reading the
-// same code back from its token file.
+// same code back from its token file. A benchmark whose text does not translate,
+// or whose token file cannot be written or read back, ends with an error instead
+// of a throughput.
 
 #include <cstdio>
 #include <string>
@@ -38,28 +40,54 @@
     return text;
 }
 
-std::string tokenFilePath() {
+constexpr const char* TRANSLATE_ERROR = "the sample text does not translate";
+
+// The token file of the sample text, or the reason why there is none.
+struct TokenFile {
+    std::string path;
+    unsigned numTokens = 0;       // tokens at the top level of the translated text
+    const char* error = nullptr;  // null when the file was written
+};
+
+const TokenFile& tokenFile() {
     // The token file is written once, on first use, from a translation of the same sample text;
     // the process id keeps runs of separate processes from sharing a file.
-    static const std::string path = [] {
-        const std::string file =
+    static const TokenFile file = [] {
+        TokenFile result;
+        result.path =
             platform::temporaryDirectory() + "/bang-benchmark-" + std::to_string(platform::processId()) + ".!.bin";
-        bang::Serializer serializer(string::fromUtf8(file));
-        serializer.serialize(bang::Token(bang::Parser::translate(sampleText(), String(u"bench.!")), true));
+        // A text that does not parse gives an empty array, which would be written and read in no time.
+        const bang::Array code = bang::Parser::translate(sampleText(), String(u"bench.!"));
+        if (code.size() == 0) {
+            result.error = TRANSLATE_ERROR;
+            return result;
+        }
+        result.numTokens = code.size();
+        bang::Serializer serializer(string::fromUtf8(result.path));
+        // The benchmark reports a failed write itself; it should not end in an assertion.
+        serializer.reportFailuresOnly();
+        if (!serializer.serialize(bang::Token(code, true))) {
+            result.error = "the token file cannot be written";
+            return result;
+        }
         // The lambda cannot capture, so it rebuilds the same path from the same pieces.
         std::atexit([] {
             platform::removeFile(platform::temporaryDirectory() + "/bang-benchmark-" +
                                  std::to_string(platform::processId()) + ".!.bin");
         });
-        return file;
+        return result;
     }();
-    return path;
+    return file;
 }
 
 void BM_ParseScriptText(benchmark::State& state) {
     const String& text = sampleText();
     for (auto _ : state) {
         bang::Array code = bang::Parser::translate(text, String(u"bench.!"));
+        if (code.size() == 0) {
+            state.SkipWithError(TRANSLATE_ERROR);
+            break;
+        }
         benchmark::DoNotOptimize(code);
     }
     // Throughput counts characters of the text, not the serialized size.
@@ -68,10 +96,18 @@
 BENCHMARK(BM_ParseScriptText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTokenFile(benchmark::State& state) {
-    // Calling tokenFilePath before the loop keeps the one-time parse and write outside the timing.
-    const String file = string::fromUtf8(tokenFilePath());
+    // Calling tokenFile before the loop keeps the one-time parse and write outside the timing.
+    const TokenFile& written = tokenFile();
+    // After SkipWithError the loop below is not entered.
+    if (written.error) state.SkipWithError(written.error);
+    const String file = string::fromUtf8(written.path);
     for (auto _ : state) {
         bang::Token code = bang::deserializeFile(file);
+        // A missing or damaged file gives an error token.
+        if (code.type() != bang::TYPE_ARRAY || code.array().size() != written.numTokens) {
+            state.SkipWithError("the token file does not read back as written");
+            break;
+        }
         benchmark::DoNotOptimize(code);
     }
     // Rated against the script text's length, not the token file's, so both benchmarks report
